The tests for an export into a missing folder and for the INI memory with a missing program folder can pass when the behaviour their comments describe is broken. They should fail whenever the wrong folder is used or created, so regressions there are noticed.

Both tests state more in their comments than they check. UncreatableFileRaises says the missing parent folder is not created, but it only expects a velqor::Exception, and any cause of that exception satisfies it. If the temporary directory itself cannot be made, dir.filePath returns an empty string, the write to an empty path most likely raises too, and the test passes without ever trying a missing folder. MissingProgramFolderCountsAsNotWritable says that both the write and the read use the config folder, yet after BesideProgram it only checks that ReadLast gives back "X.Y.1". That shows the two calls agree with each other, not where the value is stored.

For the export I want the missing folder to be the proven cause. With the row a to f and the path missing-folder/out.txt, the first call must still raise and missing-folder must still be absent. Once the test makes that folder, the same call with the same row must produce "a;b;c;d;e;f\r\n". Matching the exception's message would be another way to identify the cause, but that text probably depends on the system, so a successful second write is the steadier proof.

For the INI memory, suppose WriteLast put the file in the working directory and ReadLast looked there as well. Today "X.Y.1" comes back and the test passes. Comparing WritePath with tagscope.ini under conf.path(), and then requiring that file to exist, makes this case fail. I also check that the program folder is still absent after the write, because a run with full rights could create it and the present checks would not notice.

Both tests first assert that their temporary directory is valid. Otherwise conf.path() would be empty, and the expected path would silently refer to the working directory. The existing expectations all stay, and the program needs no change: IniMemory already documents WritePath as the file that is written, and the configuration folder as the fallback.

@@ -66,9 +66,16 @@
 
 TEST(Export, UncreatableFileRaises) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString path = dir.filePath("missing-folder/out.txt");
+    std::vector<QStringList> rows = {{"a", "b", "c", "d", "e", "f"}};
     // The missing parent folder is not created; the write raises velqor::Exception instead.
-    EXPECT_THROW(WriteExportFile(path, {{"a", "b", "c", "d", "e", "f"}}), velqor::Exception);
+    EXPECT_THROW(WriteExportFile(path, rows), velqor::Exception);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")));
+    // With the folder in place the same write succeeds, so its absence was the cause.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing-folder"));
+    WriteExportFile(path, rows);
+    EXPECT_EQ(ReadAll(path), "a;b;c;d;e;f\r\n");
 }
 
 TEST(IniMemory, MissingFileGivesEmptyNameAndWriteReadsBack) {
@@ -106,11 +113,16 @@
 
 TEST(IniMemory, MissingProgramFolderCountsAsNotWritable) {
     QTemporaryDir conf;
+    ASSERT_TRUE(conf.isValid());
     // A program folder that does not exist counts as unwritable, so both the write and the read
     // use the config folder.
-    IniMemory ini("/nonexistent/tagscope-bin", "tagscope", conf.path());
+    const QString progDir = "/nonexistent/tagscope-bin";
+    IniMemory ini(progDir, "tagscope", conf.path());
     EXPECT_FALSE(ini.BesideProgram());
     ini.WriteLast("X.Y.1");
+    EXPECT_EQ(ini.WritePath(), QDir(conf.path()).filePath("tagscope.ini"));
+    EXPECT_TRUE(QFileInfo::exists(ini.WritePath()));
+    EXPECT_FALSE(QFileInfo::exists(progDir)) << "the program folder is not created";
     EXPECT_EQ(ini.ReadLast(), "X.Y.1");
 }
 
